The schedule tests are meant to prove that a seed replays the same fault run, but they can pass when it does not. Steps are compared by their gap and printed description, so a different variant or count goes unnoticed where the description omits it. The check of a shorter run also assumes that the hour's schedule is long enough, and that the step it discards is the closing checkpoint. Replay should be checked on whole steps, safely, with and without an action filter, and a failure should show which step differs.

The promise under test is that a seed alone determines the schedule, and that a shorter run replays the beginning of a longer one. Both comparisons go through `described`, which turns each step into a string made of `gap_ms` and the result of `describe`. Its own comment admits the limit: the count or variant is covered only "wherever describe prints it". The tests are therefore only as strong as the text meant for a reader.

A `Step` has four fields: `action`, `variant`, `count` and `gap_ms`. The executor probably acts on the first three and waits for the fourth, so a replay that changes any of them is a different run. Take two `burst` steps with `gap_ms` 400, one with `count` 3 and the other with `count` 5. If `describe` leaves the count out, both become the same string and the present comparison accepts them. Comparing fields rejects them because 3 is not 5, whatever the text says.

I have not established which fields `describe` prints for which action, and that still has to be checked before anyone claims a particular omission. The fix should not depend on the answer, though. A later change to the wording of a description should not silently weaken a determinism test, and today it could.

The second weakness is the prefix comparison. `std::equal` receives the begin and end of `shorter` but only the begin of `hour`, so it assumes that `hour` holds at least as many steps. The comment above it says that the hour's schedule is longer, yet nothing asserts this. Suppose a faulty generator gives 30 steps for `shorter` after the last one is removed, and only 20 for `hour`. If the first 20 match, the algorithm goes on to read a twenty-first element that does not exist, which is undefined behaviour rather than a failed test. With the size asserted first, 30 against 20 is a plain failure.

The third weakness is `shorter.pop_back()`. It drops the last step on the grounds that it is the closing checkpoint, but the code never looks at the step. If a run ended on `kill_bluez` instead, that step would be discarded and the rest could still match. The declaration of `schedule` states that a run closes with a checkpoint, so the test can rightly require it before discarding anything. The loop over 50 seeds is a good place to require the same thing more widely, because its runs of 600 seconds are already generated there.

I considered simply appending the variant and count to the strings in `described`. That would repair the equality checks, but it would also affect the comparison that expects different seeds to give different schedules. There, extra text makes two schedules easier to tell apart, so the check would become slightly weaker. I prefer to leave `described` as it is for that purpose, correct its comment, and compare `Step` values directly wherever equality matters.

An equality operator for `Step` would be the other obvious route, but the type belongs to the header and only these tests need the comparison here. A small predicate, `same_step`, in the test's anonymous namespace is enough. It compares all four fields and nothing else, so it needs no knowledge of which action uses `variant` or `count`. For an action that uses neither, the defaults of 0 should simply match.

Failure output matters as well, because a schedule for an hour is long. At present a failed prefix check prints only the seed and the number of seconds. I want the index of the first differing step and both versions of it with all their fields, since the description alone might look identical on both sides. Stopping at the first difference is deliberate: once two sequences diverge, the later mismatches say little. The seed and duration remain in the message through `SCOPED_TRACE`.

The comparison splits naturally into three helpers. `expect_beginning` asserts the size and then walks the steps by index. `expect_same` adds the requirement that both lengths agree, because a prefix match alone would accept a second run that ends early. `expect_replayed` handles the shorter run: it keeps the present minimum of two steps, requires the last one to be a checkpoint, removes it and compares the rest. A fatal assertion inside a helper leaves only that helper, so the test still fails but can go on to the next duration, which is useful information.

The filtered schedules need the same treatment. The test with the `offered` sets looks at each step's action and at the number of steps, but it does not check replay. The declaration promises the prefix property for the offered actions too, and a run without daemon restarts has to be as reproducible as any other. I therefore compare a second filtered run of 600 seconds with the first one, and a run of 140 seconds with its beginning. I avoid the 8-second case here, because a filter might leave too few steps in so short a time and I have no basis for demanding two.

These expectations should hold for the program as it stands. The header describes every schedule as a prefix of one endless sequence determined by the seed, and the existing prefix check already accepts gaps and descriptions for the unfiltered durations. Comparing the raw `variant` and `count` asks only that the generator draws them from the same seeded sequence, which that description implies. Nothing new depends on an exact number of steps or on the total of the gaps.

The index loop uses `std::size_t`, so the file should include `<cstddef>`. Since `std::equal` is no longer needed in the prefix check, that check stops relying on an algorithm header arriving through some other include. The limits of 100 steps and two steps stay where they are, and the model that follows frozen, dead and absent states keeps its rules. What the tests finally pin down is narrow: equal seeds and equal filters give equal steps in every field, shorter runs are true beginnings, and runs end on a checkpoint.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,48 @@
 using fault::Action;
 using fault::Step;
 
-// Each step becomes its gap and description, so the comparisons cover the timing, the action and
-// the count or variant wherever describe prints it.
+// Whether two steps are the same for the executor: every field counts, so a variant or count
+// that describe might leave out is compared as well.
+bool same_step(const Step& a, const Step& b) {
+  return a.action == b.action && a.variant == b.variant && a.count == b.count &&
+         a.gap_ms == b.gap_ms;
+}
+
+// A step with all its fields, for the message of a failed comparison.
+std::string shown(const Step& step) {
+  return describe(step) + " (variant " + std::to_string(step.variant) + ", count " +
+         std::to_string(step.count) + ", gap " + std::to_string(step.gap_ms) + " ms)";
+}
+
+// Expects `whole` to start with the steps of `beginning`, and stops at the first that differs.
+void expect_beginning(const std::vector<Step>& beginning, const std::vector<Step>& whole) {
+  // Checked first, or the loop would read past the end of `whole`.
+  ASSERT_LE(beginning.size(), whole.size());
+  for (std::size_t i = 0; i < beginning.size(); ++i)
+    ASSERT_TRUE(same_step(beginning[i], whole[i]))
+        << "step " << i << ": " << shown(beginning[i]) << " against " << shown(whole[i]);
+}
+
+// Expects two runs to be equal step for step, neither ending before the other.
+void expect_same(const std::vector<Step>& again, const std::vector<Step>& first) {
+  EXPECT_EQ(again.size(), first.size());
+  expect_beginning(again, first);
+}
+
+// Expects a shorter run to replay the beginning of a longer one of the same seed.
+void expect_replayed(std::vector<Step> shorter, const std::vector<Step>& longer) {
+  // At least one step before the closing checkpoint, or the comparison below would check nothing.
+  ASSERT_GE(shorter.size(), 2u);
+  // All but the closing checkpoint, which a longer run has elsewhere. Any other last step would
+  // be dropped here without having been compared.
+  EXPECT_EQ(shorter.back().action, Action::checkpoint) << shown(shorter.back());
+  shorter.pop_back();
+  expect_beginning(shorter, longer);
+}
+
+// Each step becomes its gap and description, to tell the schedules of two seeds apart. Equal
+// strings do not prove equal steps, since describe need not print every field: expect_same and
+// expect_replayed compare the steps themselves.
 std::vector<std::string> described(const std::vector<Step>& steps) {
   std::vector<std::string> out;
   for (const auto& step : steps) out.push_back(std::to_string(step.gap_ms) + " " + describe(step));
@@ -24,19 +65,14 @@
 
 TEST(Schedule, DependsOnTheSeedAloneAndAShorterRunIsABeginning) {
   for (const std::uint64_t seed : {1ull, 113ull, 0xfeedfaceull}) {
-    const auto hour = described(fault::schedule(seed, 3600));
-    EXPECT_EQ(hour, described(fault::schedule(seed, 3600)));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto hour = fault::schedule(seed, 3600);
+    expect_same(fault::schedule(seed, 3600), hour);
     for (const int seconds : {8, 40, 140}) {
-      auto shorter = described(fault::schedule(seed, seconds));
-      // At least one step before the closing checkpoint, or the prefix comparison below would
-      // check nothing.
-      ASSERT_GE(shorter.size(), 2u);
-      // All but the closing checkpoint, which a longer run has elsewhere.
-      shorter.pop_back();
+      SCOPED_TRACE(std::to_string(seconds) + " s");
       // The hour's schedule is longer, so its beginning must equal the shorter run step for step,
       // checkpoints included, since they fall every 20 s of schedule time in both.
-      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), hour.begin()))
-          << seed << " " << seconds;
+      expect_replayed(fault::schedule(seed, seconds), hour);
     }
   }
   // Different seeds must give different schedules, or the seed would not matter.
@@ -48,7 +84,11 @@
     // A state kept apart from the generator's own model, so a slip in either shows as a
     // disagreement.
     bool frozen = false, dead = false, bus = true, daemon = true, away = false;
-    for (const auto& step : fault::schedule(seed, 600)) {
+    const auto steps = fault::schedule(seed, 600);
+    // Whatever the seed, the run closes with a checkpoint.
+    ASSERT_FALSE(steps.empty()) << seed;
+    EXPECT_EQ(steps.back().action, Action::checkpoint) << seed << ": " << shown(steps.back());
+    for (const auto& step : steps) {
       const bool phone_step =
           step.action == Action::walk_away || step.action == Action::come_back ||
           step.action == Action::drop_write || step.action == Action::phone_silent ||
@@ -110,7 +150,7 @@
 
 // Filtering by the offered actions must still leave a busy run: over 100 steps in 600 s, none of
 // them outside what was offered, both for a set without bus stops, freezes and dropped writes and
-// for one without daemon restarts.
+// for one without daemon restarts. The seed must replay under either set as it does without one.
 TEST(Schedule, HoldsOnlyTheActionsOffered) {
   const auto guest = [](Action action) {
     return action != Action::stop_bus && action != Action::freeze_bluez &&
@@ -121,6 +161,9 @@
     const auto steps = fault::schedule(7, 600, offered);
     for (const auto& step : steps) EXPECT_TRUE(offered(step.action)) << describe(step);
     EXPECT_GT(steps.size(), 100u);
+    // The same seed and set give the same run again, and a shorter one is its beginning.
+    expect_same(fault::schedule(7, 600, offered), steps);
+    expect_replayed(fault::schedule(7, 140, offered), steps);
   }
 }
 
